The checks on a later reset of the debug scopes cover the line it prints, but they do not show that the reset puts the scopes back on a tool whose scopes a host has changed. A reset that printed the right line and left the sets alone could go unnoticed. Under every setting this program runs with, we want proof that a reset naming only the log stream brings scope 0 and the scopes of KVELO_DEBUG_SCOPES back on all three streams, drops a scope the host had added, and prints the activation line once.

The existing test builds the expected activation line in place, compares it with what tool creation prints, and then resets the scopes of the same tool. The comment above that code speaks only of printing: once at creation, once again for a later reset of all streams, and once for a reset of one stream. The closing part moves on to the default tool through is_debug_scope_on and is_interne_on. What a reset does to the scope sets is the other half of the behaviour, and the printed line says nothing about it.

The cause is that the reset is asked of a tool that already holds the scopes from the environment. Even if the sets were queried afterwards, a reset that changed nothing would give the same answers as a correct one. The header promises more: scope -1 resets every stream to {0} and applies KVELO_DEBUG_SCOPES, whatever stream is named. To observe that, the tool must first be moved away from its starting state.

I do this in a separate test rather than by extending the first one. The first test is about a tool as it comes out of creation, and changing the scopes of its tool halfway would blur that. The new test asks for "EnvResetTool", so its changes stay on a tool that no other check uses. Tools live in a process-wide registry by name, so distinct names are what keeps the tests independent, and I say so in the comment at the top. The name prefix EnvironmentAtToolCreation is kept, because the scopes being restored are the ones that the environment gives at creation.

Both tests need the same expected text, so the construction of the line moves into a small function, ActivationLine, beside ExpectedScopes. Copying the literal would leave two places to keep in step. The text itself does not change: for the scopes 306 and 502 the present code builds a newline, "KVELO_DEBUG_SCOPES defined, activating the debug scopes: 306 502 " and a final newline, and ActivationLine returns exactly that. For an empty list both give an empty string, so the comparison with out in the first test keeps its meaning.

The new test switches off scope 0 and every expected scope on all streams, and switches on 999. It then checks that this really took effect on each stream, since otherwise the checks after the reset would prove little. With 306 and 502 set, each stream must then refuse 0, 306 and 502 and accept 999. After the reset, each stream must accept 0, 306 and 502 and refuse 999. If the reset only printed its line, the first test's comparison of printed text could still succeed, while the new one fails on all four scopes.

The run without scopes matters too. The loops over scopes then do nothing, but scope 0 and 999 still change and must still be restored, so the test is not empty in that case, and the reset must print nothing. I name STREAM_LOG for the reset on purpose: an implementation that honoured the stream argument would leave the screen and the log record in their changed state, and the per-stream loop would report it. The printed text is compared with a single activation line, which also rules out one line per stream.

Creation output is captured and dropped in the new test, because the first test already compares it. I leave the verbosity level out, since the documented reset concerns only scopes. The expectations rest on the header's description of ActivateDebugScope, where on inserts the scope, off removes it and -1 resets. The tool itself needs no change, and no further include is needed.

@@ -1,6 +1,8 @@
 // KVELO_VERBOSITY and KVELO_DEBUG_SCOPES shape every message tool when it is created: this
 // program runs once per setting (see C_MessageTool.cmake). KVELO_TEST_LEVEL is the level
 // the streams must get, KVELO_TEST_SCOPES the ','-separated scopes that must be activated.
+// Each test asks for a tool name of its own, so that the changes one test makes to its tool
+// do not reach another.
 #include "C_MessageTool.h"
 #include "erreur.h"
 
@@ -24,6 +26,14 @@
     if (!item.empty()) v.push_back(std::atoi(item.c_str()));
   return v;
 }
+
+// What one reset of the debug scopes prints: a line naming them, nothing when there are none.
+std::string ActivationLine(const std::vector<int>& scopes) {
+  if (scopes.empty()) return std::string();
+  std::string line = "\nKVELO_DEBUG_SCOPES defined, activating the debug scopes: ";
+  for (int id : scopes) line += std::to_string(id) + " ";
+  return line + "\n";
+}
 }  // namespace
 
 TEST(EnvironmentAtToolCreation, LevelAndScopes) {
@@ -46,12 +56,7 @@
   // The activation line is printed once, on standard output, for the reset made at creation,
   // although that reset covers the three streams; a later reset of all streams prints it once
   // again, and so does a reset of one stream.
-  std::string line;
-  if (!scopes.empty()) {
-    line = "\nKVELO_DEBUG_SCOPES defined, activating the debug scopes: ";
-    for (int id : scopes) line += std::to_string(id) + " ";
-    line += "\n";
-  }
+  const std::string line = ActivationLine(scopes);
   EXPECT_EQ(out, line);
   testing::internal::CaptureStdout();
   t->ActivateDebugScope(-1, true, STREAM_ALL);
@@ -64,3 +69,32 @@
   EXPECT_EQ(is_interne_on(), level >= 3 ? 1 : 0);
   testing::internal::GetCapturedStdout();
 }
+
+// A reset undoes what a host changed in the scopes since the tool's creation, on the three
+// streams although it names the log alone.
+TEST(EnvironmentAtToolCreation, ResetRestoresScopes) {
+  const std::vector<int> scopes = ExpectedScopes();
+  testing::internal::CaptureStdout();
+  C_MessageTool* t = C_MessageTool::Instance("EnvResetTool");
+  testing::internal::GetCapturedStdout();
+
+  t->ActivateDebugScope(0, false, STREAM_ALL);
+  for (int id : scopes) t->ActivateDebugScope(id, false, STREAM_ALL);
+  t->ActivateDebugScope(999, true, STREAM_ALL);
+  for (int s = 0; s < 3; ++s) {
+    E_MessageStream_enum st = static_cast<E_MessageStream_enum>(s);
+    EXPECT_FALSE(t->DebugScopeActive(0, st));
+    for (int id : scopes) EXPECT_FALSE(t->DebugScopeActive(id, st)) << id;
+    EXPECT_TRUE(t->DebugScopeActive(999, st));
+  }
+
+  testing::internal::CaptureStdout();
+  t->ActivateDebugScope(-1, true, STREAM_LOG);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ActivationLine(scopes));
+  for (int s = 0; s < 3; ++s) {
+    E_MessageStream_enum st = static_cast<E_MessageStream_enum>(s);
+    EXPECT_TRUE(t->DebugScopeActive(0, st));
+    for (int id : scopes) EXPECT_TRUE(t->DebugScopeActive(id, st)) << id;
+    EXPECT_FALSE(t->DebugScopeActive(999, st));
+  }
+}
